Text baked into a picture can only be a single line. A '\n' in the string is handed to cairo as one more character, so a painter who wants two lines has to split the words, work out a line distance and place each piece by hand. Let a line break in a baked text start a new line below, spaced by the font's own line height. Each line should follow the alignment, the measured width should be that of the widest line, and centred text should be centred as a block. Text without a break must look exactly as it does today.

Three methods deal with baked text: textWidth(), text() and textCentered(). All three pass the whole string to cairo_text_extents(), and text() then passes the same whole string to cairo_text_path(). Cairo's simple text calls do no line layout. They map characters to glyphs along one baseline, so a '\n' becomes just another glyph lookup, probably an empty box or nothing, depending on the font.

The result is wrong in each method in its own way. textWidth() returns the advance of everything laid end to end. text() aligns by that same total advance and draws one long row. textCentered() centres the ink of that row. A painter could work around this by calling text() several times, but would need a line distance, and textWidth() gives only a horizontal measure.

The need is realistic for this program. The speech bubble centres its words with textCentered() around the middle of the bubble's body, and the UI parts size themselves from textWidth(). For a break to be useful there, measuring and drawing have to agree on what a line is. If only text() understood breaks, a button sized by textWidth() would still be as wide as all its lines together.

So I want one place that cuts the string and measures the pieces, used by all three methods. A file-local measureLines() splits at each '\n', measures each piece in the font currently set on the context, and records how far its baseline lies below the first one. It can stay in the anonymous namespace because it needs only the cairo context, the string and a flag for pixel art. The public signatures therefore stay as they are, and a painter simply puts a break in the string.

The line distance comes from cairo_font_extents(), whose height is the font's recommended distance between baselines at the current size. The alternative is a fixed multiple of style.size, but that would be a guess that suits one face and not the other. A new TextStyle field for spacing is also possible, but nothing here calls for it, and it would widen the interface for a need that does not exist yet.

Pixel art needs some care. text() already rounds the left edge and the baseline there, to keep strokes even without anti-aliasing. If the line height were 9.4 and I rounded each baseline separately, the gaps would alternate between 9 and 10 points. Rounding the distance once, in measureLines(), makes every gap 9. The first baseline is still rounded as before, so every later one is whole too.

In text(), each line is aligned by its own advance. Suppose the string is "AB\nC", centred at x = 100 on baseline 20, with an advance of 30 for "AB", 14 for "C" and a line height of 12. Under the present lines, if the break itself adds no advance, the whole row measures 44, starts at 78 and sits on the single baseline 20. Under the new lines, "AB" starts at 85 on baseline 20 and "C" starts at 93 on baseline 32. The baseline argument thus means the first line's baseline, which is the natural reading for a caller who already passes one.

Drawing order matters more than it may seem. The simplest approach would be to run the existing drawing once per line, but then the outline and the shadow of the second line would be painted after the fill of the first. With a thick outline or a large shadow offset, they could cut into descenders above. Instead, the pass lambda appends every line to one path, then strokes it and fills it. All outlines therefore go under all fills, and the shadow pass for the whole text still finishes before the text itself is drawn.

For that reason pass now takes an offset rather than a position. The shadow pass gives style.shadowDx and style.shadowDy, and the main pass gives zeros. Each line adds the offset to its own left edge and baseline. In pixel art the left edge is still rounded before the shadow offset is added, so a fractional offset behaves as it does now.

textCentered() has two axes to consider. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink. Take cy = 50 and two lines, each with ink 8 high and a y_bearing of -8, 12 points apart. The ink height is 12 + 0 + 8 = 20, so the first baseline is 50 - 10 + 8 = 48 and the second is 60. The ink then runs from 40 to 60, which is centred on 50. Today both words share one row on baseline 54, provided the break contributes no ink of its own.

Horizontally, a single line is still centred by its ink, as now, with text() told to align left at a computed origin. Several lines need different starting points, which one left origin cannot express. There I pass cx and Align::Center, so each line is centred on cx by its advance, just as a centred text() does it. The alternative is to call text() per line with ink-based origins, but that would bring back the overlap of outlines and shadows. The price is that side bearings can shift a line slightly off its exact ink centre, which is an acceptable trade for stacked words.

Existing pictures must not move, not even by a rounding error, because in pixel art a tiny difference at a half point could flip std::round(). For a text without a break there is one line whose offset is exactly 0.0. Its ink height comes out as 0 plus (y_bearing - y_bearing) plus its own height, which is exactly the old value. The same single line as above, with cy = 50, gives 50 - 4 + 8 = 54 both before and after. The left edge uses the same expression with the same extents.

Empty lines need a decision as well. Two breaks in a row, or a break at the end, yield an empty piece that still takes up a line's distance, so a painter can leave a gap deliberately. Such a line has zero extents, adds nothing to the path, and does not affect the widest width. In textCentered(), an empty last line counts down to its baseline, so the visible words sit a little higher. An empty string still yields one empty line, so lines.front() and lines.back() are always valid.

A test should pin down that textWidth() of a broken string equals the larger of its lines' separate widths. It should also compare a two-line text() without outline or shadow against two calls placed one font height apart. A single-line picture rendered before and after should match byte for byte, in pixel art and in smooth mode. Finally, a two-line textCentered() should have its ink vertically centred on cy. The opening comment of the file should mention the break as well, since that is where the behaviour of text is summarised.

@@ -3,7 +3,8 @@
  * methods append to the context's current path; the fills and stroke() paint that path and clear
  * it unless told to preserve it. rect(), and with it pixel() and sprite(), and text() begin a path
  * of their own and drop one still pending. Text takes its faces from one cache shared by all
- * canvases, so setBakedFonts() has to supply the file paths before the first text call.
+ * canvases, so setBakedFonts() has to supply the file paths before the first text call. A '\n' in a
+ * text starts a new line, one line height of the font below the last.
  */
 #include "Canvas.h"
 
@@ -51,6 +52,34 @@
 BakedFaceCache& cache() {
     static BakedFaceCache instance;
     return instance;
+}
+
+/// One line of a text, without its line break.
+struct TextLine {
+    std::string utf8;
+    double drop;  ///< how far its baseline lies below that of the first line
+    cairo_text_extents_t extents;
+};
+
+// Cuts a text at each '\n' and measures the lines in the context's current font. The result holds
+// at least one line, and the first has a drop of zero.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& utf8, bool wholePoints) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Rounded here and not line by line, so that the gaps between the lines are all equal.
+    const double step = wholePoints ? std::round(font.height) : font.height;
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = utf8.find('\n', start);
+        const double drop = step * static_cast<double>(lines.size());
+        TextLine line{utf8.substr(start, end - start), drop, {}};
+        cairo_text_extents(cr, line.utf8.c_str(), &line.extents);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
 }
 
 void setSource(cairo_t* cr, Color c) {
@@ -165,37 +194,43 @@
 
 double Canvas::textWidth(const std::string& utf8, const TextStyle& style) {
     setFont(style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(_cr, utf8.c_str(), &ext);
     // The advance, not the ink width, so it includes trailing spaces and matches what text()
-    // aligns by.
-    return ext.x_advance;
+    // aligns by. Of several lines the widest counts.
+    double widest = 0.0;
+    for (const TextLine& line : measureLines(_cr, utf8, _pixelArt)) {
+        widest = std::max(widest, line.extents.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::text(const std::string& utf8, double x, double baseline, const TextStyle& style) {
     cairo_save(_cr);
     setFont(style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(_cr, utf8.c_str(), &ext);
-    // With an advance of 30 and x = 100, the text starts at 100 for left, 85 for centre and 70 for
-    // right.
-    double left = x;
-    if (style.align == Align::Center) {
-        left = x - ext.x_advance / 2.0;
-    } else if (style.align == Align::Right) {
-        left = x - ext.x_advance;
-    }
-    // Halving an advance can land between pixels; without anti-aliasing, whole positions keep the
-    // glyphs' strokes even.
+    const std::vector<TextLine> lines = measureLines(_cr, utf8, _pixelArt);
+    // Each line is aligned by itself. With an advance of 30 and x = 100, it starts at 100 for left,
+    // 85 for centre and 70 for right.
+    auto leftOf = [&](const TextLine& line) {
+        double left = x;
+        if (style.align == Align::Center) {
+            left = x - line.extents.x_advance / 2.0;
+        } else if (style.align == Align::Right) {
+            left = x - line.extents.x_advance;
+        }
+        // Halving an advance can land between pixels; without anti-aliasing, whole positions keep
+        // the glyphs' strokes even.
+        return _pixelArt ? std::round(left) : left;
+    };
     if (_pixelArt) {
-        left = std::round(left);
         baseline = std::round(baseline);
     }
     // The shadow is the text drawn again, offset, in one colour: outline and fill alike.
-    auto pass = [&](double x, double y, const auto& outline, const auto& fill) {
+    auto pass = [&](double dx, double dy, const auto& outline, const auto& fill) {
         cairo_new_path(_cr);
-        cairo_move_to(_cr, x, y);
-        cairo_text_path(_cr, utf8.c_str());
+        // All lines go into one path, so no line's outline is painted over the fill of another.
+        for (const TextLine& line : lines) {
+            cairo_move_to(_cr, leftOf(line) + dx, baseline + line.drop + dy);
+            cairo_text_path(_cr, line.utf8.c_str());
+        }
         // The stroke is centred on the glyph's edge and the fill then covers its inner half, so an
         // opaque fill leaves about 1.5 points of a 3 point outline showing. The test reads the
         // style's outline in the shadow pass too, so the shadow is as thick as the text it belongs
@@ -210,26 +245,35 @@
     };
     // Goes first so that the text lies over its shadow.
     if (style.shadow.a > 0.0) {
-        pass(left + style.shadowDx, baseline + style.shadowDy, style.shadow, style.shadow);
-    }
-    pass(left, baseline, style.outline, style.fill);
+        pass(style.shadowDx, style.shadowDy, style.shadow, style.shadow);
+    }
+    pass(0.0, 0.0, style.outline, style.fill);
     cairo_restore(_cr);
 }
 
 void Canvas::textCentered(const std::string& utf8, double cx, double cy, const TextStyle& style) {
     cairo_save(_cr);
     setFont(style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(_cr, utf8.c_str(), &ext);
+    const std::vector<TextLine> lines = measureLines(_cr, utf8, _pixelArt);
     cairo_restore(_cr);
+    const cairo_text_extents_t& first = lines.front().extents;
+    const TextLine& last = lines.back();
+    // From the top of the first line's ink to the bottom of the last line's.
+    const double inkHeight =
+        last.drop + (last.extents.y_bearing - first.y_bearing) + last.extents.height;
     TextStyle centred = style;
-    // The left edge is worked out below, so text() must not shift it again.
+    // The left edge of a single line is worked out here, so text() must not shift it again. The
+    // bearings lead from the text origin to its ink. With cx = 50, ink 20 wide and a bearing of 2,
+    // the origin is 38 and the ink runs from 40 to 60.
+    double x = cx - first.width / 2.0 - first.x_bearing;
     centred.align = Align::Left;
-    // The bearings lead from the text origin to its ink. With cx = 50, ink 20 wide and a bearing
-    // of 2, the origin is 38 and the ink runs from 40 to 60. y_bearing is negative for ink above
-    // the baseline, so subtracting it moves the baseline down.
-    text(utf8, cx - ext.width / 2.0 - ext.x_bearing, cy - ext.height / 2.0 - ext.y_bearing,
-         centred);
+    // Several lines start at different places, so text() centres each on cx by its advance.
+    if (lines.size() > 1) {
+        x = cx;
+        centred.align = Align::Center;
+    }
+    // y_bearing is negative for ink above the baseline, so subtracting it moves the baseline down.
+    text(utf8, x, cy - inkHeight / 2.0 - first.y_bearing, centred);
 }
 
 void Canvas::pixel(int x, int y, Color color) {
